A blimp whose drift climbs or sinks still flies with its hull dead level, so it seems to slide up or down sideways. Tip its nose towards the climb or descent, but never steeply, even for a vertical drift. Blimps that drift level must look as they do now.

The blimp is turned only by a yaw taken from `drift.x` and `drift.z`, while the whole `drift` vector goes to `Movement`. Any vertical part of the drift therefore moves the blimp without affecting its attitude. `Placed` is the cause: it builds its rotation as `math::Euler(0, yaw, 0)` and has no way to accept a pitch. With a drift of (0, 1, 4) the yaw is 0 and the hull stays level while it gains a metre for every four it travels.

I give `Placed` a trailing `pitch` parameter that defaults to 0, so calls that pass only a yaw still get the same upright rotation. `math::Euler` applies x before y, so the pitch tips the nose about the model's own side axis and the yaw then swings it onto the heading. Using `math::LookRotation` along the drift would be shorter, but it needs special handling for zero and vertical drifts, and it offers no limit on the angle. I tilt the root rather than the hull piece, so the blimp object itself faces the way it flies. `Movement` takes its vector in world space, so the tilt should not bend the path.

The climb angle is the `atan2` of `drift.y` over the horizontal speed, clamped to 25 degrees either way. Without the clamp, a drift of (0, 2, 0) would give 90 degrees and stand the blimp on its tail; with it the pitch is 25 degrees nose up and the yaw stays 0. The drift (0, 1, 4) gives about 14 degrees nose up, and (0, -1, 4) the same amount nose down. The sign needs care: a positive rotation about x carries +z downwards, so the clamped climb is negated before it reaches `Placed`.

The program's present blimps drift with y at 0, for example (2.5, 0, 0), which gives a yaw of 90 and no pitch, so they look the same. Zero drift also stays level, because both `atan2` calls return 0. A test should check that `forward()` has a positive y for a climbing drift and a negative one for a sinking drift, that a vertical drift stops at 25 degrees, and that a level drift leaves the hull level. The comment saying that height plays no part in the heading needs to describe the pitch as well.

@@ -51,10 +51,12 @@
     return go;
 }
 
-GameObject* Placed(GameObject* parent, const std::string& name, const Vec3& at, float yaw) {
+// Most props stand upright and give only a yaw. Pitch is applied before the yaw, about the prop's own
+// side axis; a positive one points its +z end down.
+GameObject* Placed(GameObject* parent, const std::string& name, const Vec3& at, float yaw, float pitch = 0) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition(at);
-    go->transform().SetLocalRotation(math::Euler(0, yaw, 0));
+    go->transform().SetLocalRotation(math::Euler(pitch, yaw, 0));
     return go;
 }
 
@@ -145,8 +147,8 @@
 }
 
 // The hull is modelled nose to +z, and the yaw turns that nose along the drift: (3, 0, 0) gives 90
-// degrees, (0, 0, 2) gives 0. Zero drift also gives 0. Height plays no part in the heading, though
-// the whole vector goes to Movement.
+// degrees, (0, 0, 2) gives 0. Zero drift also gives 0. Height plays no part in the yaw; it tips the
+// nose up or down instead, within a limit. The whole vector goes to Movement.
 GameObject* AmbientProps::Blimp(GameObject* parent, const Vec3& at, const Vec3& drift) {
     static const MaterialPtr skin = Paint("BlimpSkin", Color(0.85f, 0.86f, 0.9f, 1));
     static const MeshPtr hull = [] {
@@ -158,7 +160,12 @@
         mesh_kit::Box(*m, Vec3(1.8f, 1.4f, 4), Vec3(0, -5.2f, 1));  // gondola
         return mesh_kit::Done(m);
     }();
-    GameObject* blimp = Placed(parent, "Blimp", at, std::atan2(drift.x, drift.z) * math::kRad2Deg);
+    // Degrees. Without a limit a vertical drift would stand the blimp on its tail.
+    const float maxTilt = 25;
+    const float yaw = std::atan2(drift.x, drift.z) * math::kRad2Deg;
+    const float climb = std::atan2(drift.y, std::hypot(drift.x, drift.z)) * math::kRad2Deg;
+    // Negated, since a positive pitch points the nose down.
+    GameObject* blimp = Placed(parent, "Blimp", at, yaw, -glm::clamp(climb, -maxTilt, maxTilt));
     Piece(blimp, "Hull", hull, skin, Vec3(0), false);
     blimp->AddComponent<Movement>()->movementVector = drift;
     return blimp;
